Reading a picture from standard input takes about twice the picture's size in memory at its peak. The comment in `readWhole` promises the input's size plus one block. For the largest pictures, the difference is hundreds of megabytes. Make the promise true: a piped input should need little more than its own size while it is brought together, and a regular file redirected to standard input should not need a joining copy at all, unless it grows meanwhile. A small input must not reserve memory merely because its headers claim to be large. The bytes returned, the refusals and the error values stay as they are.

`readWhole` collects the input in `blocks`, a vector of vectors of at most `kGatherBlock` bytes each, and then copies them into `input.bytes`. The comment above the loop says that memory peaks at the input's size and one block. The copying loop is written with that aim, because it swaps each block with an empty vector as soon as it has been copied.

The cause of the problem is the statement before that loop. `input.bytes.resize(static_cast<std::size_t>(size))` does not only obtain the memory: it writes a zero to every element. At that moment none of the blocks has been freed, so the whole result and the whole set of blocks are in use together. Freeing the blocks one by one afterwards comes too late to lower the peak.

Take a 300 MiB picture from a pipe, with `kGatherBlock` at 1 MiB. The present lines hold 300 full blocks, and `resize` then touches another 300 MiB, which makes about 600 MiB. If the result is only reserved and grows as each block is appended, the first append brings the total to about 301 MiB. Each later append is preceded by the release of the block before it, so the total stays near that value.

This relies on the system giving physical pages to a large reservation only when they are written, which is the usual behaviour. The address space, or the commit charge on a system that counts it, still covers both the blocks and the reservation for a short time. I accept that for pipes, because their length is unknown until they end, and the alternatives are worse. A single vector that grows by doubling would hold its old and new storage together at every growth.

A regular file is the better case, because `platform::StandardInputBytesLeft()` already tells how much is left. The present code uses that number only to refuse an input that is too large, and then still reads in small blocks and joins them. I want to use it for sizing too: one block with room for what remains can take the whole input and be moved out as the result, with no second copy.

The remaining count has to include the first bytes that the reader took in advance and has not handed out again, which is `m_start.size() - m_replayed`. I add one byte to the sum. The end of a file shows only when a read gives 0, and that read needs room of at least one byte. Without the spare byte, every non-empty redirected file that is read to its end would open a second block just to learn that nothing follows, and the single block would no longer be the whole story.

A ten-byte file shows this. Suppose its ten bytes are already in `m_start` and nothing is left in the file. The expected size is then 11, or `wanted` if that is smaller. The block receives the ten bytes, the next read is offered one byte and returns 0, and the block is cut back to ten and moved out. Today the same input gets a block of up to 1 MiB, which is cut to ten bytes and then copied into another vector.

The expected size must come from the file and not from the bitmap's headers. `promised` is only a claim by the first bytes, and a short pipe can claim a very large picture. It rightly limits `wanted`, but reserving memory from it would let a tiny input ask for a large buffer. So a pipe starts with no expectation. For a file, the expectation is the smaller of `wanted` and what remains plus the spare byte, so it exceeds what the loop would read anyway by at most that byte.

The file's length is also only a snapshot. If the file grows while it is read, the present loop keeps reading until `wanted` or the end, and that has to remain so. Once the first block is full, further blocks of the ordinary size follow, and the joining path handles them. If the file shrinks, the block ends up partly filled and is cut to the bytes that came. Neither case needs a branch of its own in `readWhole`.

I put this into a small class in the anonymous namespace, `GatheredBytes`, because the blocks, the fill position in the last one and the total size belong together. Private helpers on `StandardInputReader` would need declarations in its header, which other files include. The class can read through `image::PxlTextSource`, the base that already declares `read`, so the reader simply passes itself.

One detail matters for speed. A vector cannot expose reserved storage for reading, so the block must be resized before bytes go into it, and that clears the new part. A pipe often delivers only a few kilobytes at a time, and clearing a fresh 1 MiB for each delivery would be wasteful. I therefore extend the block only when its cleared part is full, by at most `kGatherBlock`, and offer the rest of that part to the next read. This also means that the pages of a large reserved block are touched step by step.

`readPrefix` has a second copy of the same fill loop. Its count is an upper bound given by the caller, and the `info` command passes it `image::kHeadersSize`, so it can serve directly as the expected size. Using the class there leaves one loop with one rule for short reads. A failed read still returns an error with empty bytes, and a count of 0 opens no block and gives an empty result.

The refusals keep their order and values. A read error is checked first, then a size above `limit` gives `EFBIG` with the same `input.size` as now, and joining happens only after both checks. One small cost is that a short piped input which fits in one block is moved out with that block's spare capacity, at most 1 MiB. I prefer that to a copy, since the vector's size and content are exact.

Tests should pin down the bytes rather than the memory, which is hard to measure reliably. Useful piped sizes are just below, at and just above 1 MiB, and one of several blocks, each delivered in small uneven pieces and compared byte for byte. The same sizes should go through a redirected file. Further cases are a file that starts with some bytes already consumed, a short bitmap on a pipe whose headers claim a large picture, and inputs at the limit and one byte beyond it. `readPrefix` deserves a case with fewer bytes than the count. The memory claim itself can be checked by hand with a large pipe and the process's peak resident size.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_errors.h"
 #include "image/photo/prepare_decode.h"
@@ -38,6 +40,76 @@
     }
     return value;
 }
+
+// The bytes of an input as they come, while their number may not be known before the end. They
+// are kept in blocks that never move, and handed over in one buffer.
+class GatheredBytes {
+public:
+    // One block is made for the `expected` bytes, and is the result when no more come than it
+    // holds; 0 when nothing is known of their number.
+    explicit GatheredBytes(std::size_t expected)
+        : m_nextBlock(expected != 0 ? expected : kGatherBlock) {}
+
+    std::uint64_t size() const { return m_size; }
+
+    // Takes bytes from `source` until `wanted` are held or no more come.
+    void fill(image::PxlTextSource& source, std::uint64_t wanted) {
+        while (m_size < wanted) {
+            const std::span<std::uint8_t> room = makeRoom(wanted - m_size);
+            const std::size_t got =
+                source.read(reinterpret_cast<char*>(room.data()), room.size());
+            if (got == 0) {
+                return;
+            }
+            m_filled += got;
+            m_size += got;
+        }
+    }
+
+    // Hands the bytes over; called once, at the end. A single block is the result itself.
+    // Several are appended to memory that is reserved but not yet written, each freed as soon
+    // as it is copied, so that the memory in use peaks at the input's size and one block.
+    std::vector<std::uint8_t> join() {
+        if (m_blocks.empty()) {
+            return {};
+        }
+        m_blocks.back().resize(m_filled);
+        if (m_blocks.size() == 1) {
+            return std::move(m_blocks.front());
+        }
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(m_size));
+        for (std::vector<std::uint8_t>& block : m_blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            std::vector<std::uint8_t>().swap(block);
+        }
+        return bytes;
+    }
+
+private:
+    // The free part of the last block, never empty. It is extended by at most `most` (> 0)
+    // bytes, and only once it is full: extending clears the new bytes, which must not happen
+    // again for every small piece a pipe delivers.
+    std::span<std::uint8_t> makeRoom(std::uint64_t most) {
+        if (m_blocks.empty() || m_filled == m_blocks.back().capacity()) {
+            m_blocks.emplace_back().reserve(m_nextBlock);
+            m_nextBlock = kGatherBlock;
+            m_filled = 0;
+        }
+        std::vector<std::uint8_t>& block = m_blocks.back();
+        if (m_filled == block.size()) {
+            const std::uint64_t step =
+                std::min<std::uint64_t>({kGatherBlock, most, block.capacity() - m_filled});
+            block.resize(m_filled + static_cast<std::size_t>(step));
+        }
+        return std::span<std::uint8_t>(block).subspan(m_filled);
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_blocks; // all full but the last
+    std::size_t m_nextBlock;                         // the capacity of the next block
+    std::size_t m_filled = 0;                        // bytes held in the last block
+    std::uint64_t m_size = 0;                        // bytes held in all
+};
 
 // The kind of content that starts with `start`, or nothing while more bytes could change it.
 std::optional<ContentKind> kindOfStart(std::string_view start, bool ended) {
@@ -183,7 +255,10 @@
         promised = BitmapBytesPromised(startBytes());
         wanted = std::min(wanted, promised);
     }
-    // A file given as standard input tells its size: one that is too large is not read.
+    // A file given as standard input tells its size: one that is too large is not read, any
+    // other gets one block for all of it. A bitmap's promise alone makes no room: a short pipe
+    // may promise anything.
+    std::size_t expected = 0;
     if (const auto left = platform::StandardInputBytesLeft()) {
         const std::uint64_t size = m_consumed + *left;
         if (size > limit && wanted > limit) {
@@ -191,49 +266,23 @@
             input.size = size;
             return input;
         }
-    }
-    // Read in blocks, then gathered into one buffer block by block, so that memory peaks at
-    // the input's size and one block, not at twice its size as a growing buffer would.
-    std::vector<std::vector<std::uint8_t>> blocks;
-    std::uint64_t size = 0;
-    while (size < wanted) {
-        const auto room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kGatherBlock, wanted - size));
-        std::vector<std::uint8_t> block(room);
-        std::size_t filled = 0;
-        while (filled < room) {
-            const std::size_t got =
-                read(reinterpret_cast<char*>(block.data()) + filled, room - filled);
-            if (got == 0) {
-                break;
-            }
-            filled += got;
-        }
-        block.resize(filled);
-        size += filled;
-        if (filled != 0) {
-            blocks.push_back(std::move(block));
-        }
-        if (filled < room) {
-            break;
-        }
-    }
+        // One byte more than remains: the read that meets the end then needs no second block.
+        const std::uint64_t rest = m_start.size() - m_replayed + *left;
+        expected = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, rest + 1));
+    }
+    GatheredBytes gathered(expected);
+    gathered.fill(*this, wanted);
     if (m_error != 0) {
         input.error = m_error;
         return input;
     }
-    if (size > limit) {
+    if (gathered.size() > limit) {
         input.error = EFBIG;
         // Blanks dropped at the start count: they were read.
         input.size = m_kind == ContentKind::Bitmap ? promised : m_consumed;
         return input;
     }
-    input.bytes.resize(static_cast<std::size_t>(size));
-    std::uint8_t* to = input.bytes.data();
-    for (std::vector<std::uint8_t>& block : blocks) {
-        to = std::copy(block.begin(), block.end(), to);
-        std::vector<std::uint8_t>().swap(block);
-    }
+    input.bytes = gathered.join();
     return input;
 }
 
@@ -249,20 +298,11 @@
 
 StandardInput StandardInputReader::readPrefix(std::size_t count) {
     StandardInput input;
-    input.bytes.resize(count);
-    std::size_t size = 0;
-    while (size < count) {
-        const std::size_t got =
-            read(reinterpret_cast<char*>(input.bytes.data()) + size, count - size);
-        if (got == 0) {
-            break;
-        }
-        size += got;
-    }
-    input.bytes.resize(size);
+    GatheredBytes gathered(count);
+    gathered.fill(*this, count);
     input.error = m_error;
-    if (!input.ok()) {
-        input.bytes = {};
+    if (input.ok()) {
+        input.bytes = gathered.join();
     }
     return input;
 }
